A shipment record can give merchant and courier names either as flat keys or inside a nested object, but the company's details are read from flat keys alone. A record that embeds its company as an object loses them. Please also accept a nested "company" object with "id", "name", "logo_url", "support_phone" and "code", used for whichever flat company text is absent or null. Flat values keep priority. With a third nested object, a bare "name" in an error says too little, so a wrong-kind text inside the merchant, courier or company object should be reported with its full path.

The five company fields are filled by plain calls such as `fields.text(kCompanyName)`, so each one depends on its flat key. Merchant and courier names are treated differently: `derivedName` tries the flat key first and then looks into a nested object. A record that carries its company as an embedded object therefore yields no company id, name, logo, support phone or code, and it does so silently, because "company" is not among the keys in `Key` and `keyNames`.

Take a record without "company_name" that contains `"company": {"name": "Alpha", "code": "AL"}`. Under the present lines, `companyName` and `companyCode` are both `std::nullopt`, unless the flat keys supply them. Under the new lines, `companyName` is "Alpha" and `companyCode` is "AL". If the same record also has `"company_name": "Beta"`, the result is "Beta" before and after, because the flat key is asked first.

The nested keys are the flat names without their prefix: "id", "name", "logo_url", "support_phone" and "code". This matches the merchant object, where "name" stands for what the record calls "merchant_name". It remains an assumption about the backend's embedded form, and it still has to be checked against a real response before anything relies on it.

I cannot simply reuse `derivedName`. It searches a "profile" object before the person's own keys, and a company has no such level in the form I want to accept. Calling it with a dummy profile key would work by accident and mislead the next reader. A small `companyText` function, which tries the flat key and then one key of the nested object, states the rule directly.

The second part of the need is the error text. Today the nested reads hand the bare key to `optionalTextField`, which names that key in its `TypeError`. For `"merchant": {"name": 5}` without "merchant_name", the error names just "name", and the courier object can produce the same word. A company object with its own "name" adds a third candidate, so this is the right moment to make the place part of the message.

For that I introduce `NestedObject`, which holds a pointer to the object and its path in the record. Its `text` method passes the joined path to `optionalTextField`, so the example above names "merchant.name", and a bad value one level deeper names "merchant.profile.full_name". The exception type stays `TypeError`, because the same reader still does the checking. The alternative is to catch the error and rethrow it with a prefix, but that means parsing or wrapping a message when the right key can be supplied from the start.

The class also absorbs the object checks that `derivedName` performs by hand. Its constructor keeps the pointer only if the value is a JSON object, and otherwise stores `nullptr`, after which `text` gives nothing. A plain id under "merchant", "courier" or "company" therefore still means no text rather than an error. `child` applies the same rule to "profile", so a profile that is not an object is skipped and the person's own keys are tried, as they are now.

The lookup order for names must not change. `derivedName` still returns a present flat name first, then the profile's key, then the own keys in their given order. `firstText` keeps the early stop of `nestedText`, so a later key of the wrong kind still goes unnoticed when an earlier one answers. The documented example with "A" and "B" keeps its result.

The fallback works for each company text separately. A record can carry "company_id" flat and the remaining details nested, which is a likely shape when an id column is sent along with a joined object. I do not compare a flat id with the nested one, on the assumption that both describe the same company. Presence decides, not content, so an empty flat text still wins over a nested one, just as it does for the merchant and courier names.

One consequence deserves attention. A "company" object is ignored today whatever it contains, whereas the new lines read it strictly wherever a flat text is missing. A nested `"id": 7` without "company_id" then fails the record with a `TypeError` naming "company.id". I accept this because the flat "company_id" is read as strict text too, and a tolerant nested form would give the same field two different rules. If the flat text is present, the nested one is not examined at all.

The new slot needs care, because each enumerator is paired with a text by position. `kCompany` goes directly after `kCompanyCode`, and "company" goes directly after "company_code", so "status" and "created_at" still line up with `kStatus` and `kCreatedAt`. The array takes its size from `kKeyCount` and grows by itself. As for cost, the paths are short strings built only when a nested object is consulted, apart from the one word "company", which is copied once for every record. A single `NestedObject` then serves all five company reads, and I consider that cheap enough to avoid a more elaborate scheme that delays building the path.

Tests should cover a nested company that fills all five fields, a flat text that wins over its nested counterpart, and a flat id combined with nested details. They should also cover a "company" that is a plain text, which leaves the missing fields unset, and one nested value of the wrong kind, which throws `TypeError`. For the error text I would check that the message contains "merchant.name" or "company.name" instead of comparing the whole sentence, since its wording belongs to the shared reader. The existing record tests check the exception types through `EXPECT_THROW`, so the longer key in the message should not disturb them.

@@ -11,8 +11,10 @@
 #include "core/utils/type_error.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvo {
 
@@ -31,7 +33,8 @@
     kRequestType, kAdminNotes, kExternalReference, kMaxDeliveryAttempts, kDeliveryAttemptCount,
     kPickupRequestId, kLastAdminEditedBy, kLastAdminEditedAt, kRescheduledDate, kFailureReason, kCurrentHubId,
     kInTransitToHubId, kInTransitManifestNumber, kDeletedAt, kDeletedBy, kDeletedByName, kDeleteReason,
-    kCompanyId, kCompanyName, kCompanyLogoUrl, kCompanySupportPhone, kCompanyCode, kStatus, kCreatedAt,
+    kCompanyId, kCompanyName, kCompanyLogoUrl, kCompanySupportPhone, kCompanyCode, kCompany,
+    kStatus, kCreatedAt,
     kKeyCount
 };
 
@@ -47,7 +50,8 @@
     "max_delivery_attempts", "delivery_attempt_count", "pickup_request_id", "last_admin_edited_by",
     "last_admin_edited_at", "rescheduled_date", "failure_reason", "current_hub_id", "in_transit_to_hub_id",
     "in_transit_manifest_number", "deleted_at", "deleted_by", "deleted_by_name", "delete_reason", "company_id",
-    "company_name", "company_logo_url", "company_support_phone", "company_code", "status", "created_at",
+    "company_name", "company_logo_url", "company_support_phone", "company_code", "company",
+    "status", "created_at",
 };
 
 // The map is built on the first call and shared by later ones; initialisation of a local static is
@@ -97,14 +101,38 @@
     std::array<const Json*, kKeyCount> values_{};
 };
 
-// The first present text of a nested object's keys, in order; each one must be text when reached.
-std::optional<QString> nestedText(const Json& object, std::initializer_list<const char*> keys) {
-    // Stops at the first text, so a later key of the wrong kind goes unnoticed when an earlier one
-    // answers.
-    for (const char* key : keys)
-        if (auto text = optionalTextField(presentField(object, key), key)) return text;
-    return std::nullopt;
-}
+// An object nested in the record, together with its place there ("merchant.profile"). The place goes
+// into the error for a value of the wrong kind, since several nested objects share keys like "name".
+class NestedObject {
+public:
+    // A plain id or other non-object counts as no object, not as an error: every read gives none.
+    NestedObject(const Json* value, std::string path)
+        : object_(value && value->is_object() ? value : nullptr), path_(std::move(path)) {}
+
+    NestedObject child(const char* key) const {
+        return NestedObject(object_ ? presentField(*object_, key) : nullptr, pathOf(key));
+    }
+
+    std::optional<QString> text(const char* key) const {
+        if (!object_) return std::nullopt;
+        return optionalTextField(presentField(*object_, key), pathOf(key).c_str());
+    }
+
+    // The first present text of the keys, in order; each one must be text when reached.
+    std::optional<QString> firstText(std::initializer_list<const char*> keys) const {
+        // Stops at the first text, so a later key of the wrong kind goes unnoticed when an earlier
+        // one answers.
+        for (const char* key : keys)
+            if (auto value = text(key)) return value;
+        return std::nullopt;
+    }
+
+private:
+    std::string pathOf(const char* key) const { return path_ + "." + key; }
+
+    const Json* object_;  // nullptr when there is no object
+    std::string path_;
+};
 
 // A name from the flat key, else from the nested person object ("merchant" or "courier"): its
 // "profile" object's key first, then its own keys. Objects count only when they are JSON objects.
@@ -113,15 +141,19 @@
     // Tests whether a name is present, not whether it has content, so an empty flat name that is
     // read as text still wins over the nested object.
     if (auto name = fields.text(flat)) return name;
-    const Json* nested = fields[person];
-    // A plain id or other non-object under the person key means no name, not an error.
-    if (!nested || !nested->is_object()) return std::nullopt;
+    const NestedObject nested(fields[person], keyNames[person]);
     // For example {"merchant": {"name": "A", "profile": {"full_name": "B"}}} without
     // "merchant_name" gives "B"; with the profile removed, the own keys are tried and give "A".
-    if (const Json* profile = presentField(*nested, "profile"); profile && profile->is_object()) {
-        if (auto name = optionalTextField(presentField(*profile, profileKey), profileKey)) return name;
-    }
-    return nestedText(*nested, ownKeys);
+    if (auto name = nested.child("profile").text(profileKey)) return name;
+    return nested.firstText(ownKeys);
+}
+
+// A company text from the flat key, else from the nested "company" object's own key. Each text
+// falls back alone, so a record may carry the id flat and the other details nested.
+std::optional<QString> companyText(const RecordFields& fields, Key flat, const NestedObject& company,
+                                   const char* ownKey) {
+    if (auto text = fields.text(flat)) return text;
+    return company.text(ownKey);
 }
 
 // The key is chosen by presence alone. Once "customer_city" is non-null, "city" is never
@@ -189,11 +221,13 @@
     s.deletedBy = fields.text(kDeletedBy);
     s.deletedByName = fields.text(kDeletedByName);
     s.deleteReason = fields.text(kDeleteReason);
-    s.companyId = fields.text(kCompanyId);
-    s.companyName = fields.text(kCompanyName);
-    s.companyLogoUrl = fields.text(kCompanyLogoUrl);
-    s.companySupportPhone = fields.text(kCompanySupportPhone);
-    s.companyCode = fields.text(kCompanyCode);
+    // The nested object is read only for the texts whose flat key is absent or null.
+    const NestedObject company(fields[kCompany], keyNames[kCompany]);
+    s.companyId = companyText(fields, kCompanyId, company, "id");
+    s.companyName = companyText(fields, kCompanyName, company, "name");
+    s.companyLogoUrl = companyText(fields, kCompanyLogoUrl, company, "logo_url");
+    s.companySupportPhone = companyText(fields, kCompanySupportPhone, company, "support_phone");
+    s.companyCode = companyText(fields, kCompanyCode, company, "code");
     s.status = parseShipmentStatus(fields.text(kStatus));
     // Read last, so a record lacking its creation time is rejected even though everything else was
     // readable.
